Loading the account list should only ever look for a password key. If a load made a new key, in the key file or in the Secret Service, it could take the place of one that is missing for a while, and the stored passwords might never open again. The fetcher settings tests do not check this when a stored password cannot be opened, nor when the service answers without holding a key. Please cover both situations. Also check that the service is given just one key across the existing test where it goes away and returns.

The rule I want to pin down is that reading a stored password looks for a key and does not make one. The password vault documents this for the program: unsealing tries the keys that are there and creates none, while sealing makes a key on first use. The tests exercise both directions, but around the loads in these places I find no check on what happens to the key itself.

The rule matters because a key can be missing for a while and then return. If a load makes a fresh key while the right one is away, the stored texts still belong to the old key, and the fresh one now sits in its place. The user sees an empty password in both cases, so the returned settings do not reveal the mistake. Only the state of the key store does.

The loop over damaged passwords is the natural place for the key file half. It applies Damage, stores the text, loads twice and then counts the debug lines that name AD00001. Take a Damage that removes the key file, and imagine a load that quietly writes a new 32-byte file. With the present lines the count is still 1 and the case passes. With the new lines hadKeyFile is false while the file exists after the loads, so the case fails as it should.

I take the state of the key file after Damage and the Store call, not before them, because Damage receives fUser and may change the file itself. Comparing with the state before Damage would blame the loads for what the test did. I also keep two facts, existence and contents. ReadBytes gives an empty string both for a missing file and for an empty one, so the bytes alone would not catch a load that creates an empty file.

The comparison goes after the second Loaded() call, so that it covers both loads. It sits before the ASSERT_EQ on the number of lines, because that assertion ends the test, and a logging failure would otherwise hide a key failure in the same case. The new checks are EXPECTs, so they do not hide the logging result either.

For the Secret Service half, the fake needs a little more. It holds fKey, and its Store overwrites whatever was there. Looking at fKey at the end shows that a key exists, but not whether it was replaced on the way. I add a counter, fStores, which goes up only where a key is accepted. A call that arrives while fAnswers is false returns earlier and is not counted, so the number means keys handed over, not attempts. Comparing copies of fKey would also work, but a count states the expectation more directly and also catches a repeated store of the same key.

The existing service test then gets one more check just before it restores the previous service. After its last load the counter should be 1: the key made for the first password serves again when the service returns. That follows from the vault's contract, which looks a key up before making one. The check is an EXPECT, so SetSecretService(previous) still runs if it fails.

The new test deals with a service that answers but has no key. This differs from a service that does not answer, because here Store would succeed, so a careless load really could leave a key behind. The expected counts are easy to follow. After a load from an empty store and a load of an account with an empty password, fStores is 0. After saving "s3cret" it is 1. Then I reset fKey and load again: Pass reads as empty, Server is intact, fStores is still 1, fKey is still empty, and no key file has appeared. If that load made a key, the counter would read 2.

I finish that test with the consequence for the user. The loaded list is saved while the service has no key, and the stored text must be the same as before, since TFetchSettingsList keeps a value it could not read until a new password is given. When the original key is put back, the password reads as "s3cret" again. I do not check whether that intermediate save leaves fStores alone, because the rule here concerns loading, and the unchanged text together with the final read already covers what the user depends on.

The service is installed for the whole process, so the new test follows the pattern of its neighbour: it keeps the previous service, uses EXPECTs throughout and restores it on the last line. A scope guard would also survive an exception, but it would mean reworking the neighbouring test for a different purpose. Nothing in the program changes, and the checks already there stay as they are.

@@ -142,6 +142,8 @@
   bool fAnswers = true;
   // Kept while fAnswers is false, so a service that comes back still has the key it held before.
   std::optional<TPasswordKey> fKey;
+  // Keys accepted so far. fKey alone would not show that a key was replaced by another one.
+  int fStores = 0;
   // Tells a service that does not answer from one that answers but holds no key yet. In the second
   // case Store can give it one; in the first Store fails too.
   TLookup Lookup(TPasswordKey& aKey) override {
@@ -153,6 +155,7 @@
   bool Store(const TPasswordKey& aKey) override {
     if (!fAnswers) return false;
     fKey = aKey;
+    ++fStores;
     return true;
   }
 };
@@ -347,6 +350,10 @@
     std::u16string stored = Stored(Account(1), u"Pass")->Text;
     c.Damage(fUser, stored);
     Store(Account(1), u"Pass", TRegValue::Sz(stored));
+    // Damage may have replaced or removed the key file, so the state the loads must keep is taken
+    // here. A missing file and an empty one both read as "", hence the separate flag.
+    const bool hadKeyFile = std::filesystem::exists(fUser.KeyFile());
+    const std::string keyBytes = ReadBytes(fUser.KeyFile());
 
     // Capture starts after the save and the damage, so the lines counted below come from the two
     // loads alone.
@@ -356,6 +363,9 @@
     EXPECT_EQ(read.Server, Full().Server);
     // The second load meets the same unreadable value and must stay silent.
     Loaded();
+    // Reading may find no key that fits, but it must not make or replace one.
+    EXPECT_EQ(std::filesystem::exists(fUser.KeyFile()), hadKeyFile);
+    EXPECT_EQ(ReadBytes(fUser.KeyFile()), keyBytes) << "a load changed the key file";
     std::vector<std::string> lines;
     for (const std::string& l : log.Lines())
       if (l.find("AD00001") != std::string::npos) lines.push_back(l);
@@ -448,6 +458,42 @@
   // gone to the key file.
   std::filesystem::remove(fUser.KeyFile());
   EXPECT_EQ(Loaded().GetItem(0).Pass, u"from service");
+  EXPECT_EQ(service->fStores, 1) << "the service's key is made once";
+  SetSecretService(previous);
+}
+
+// A service that answers without a key would accept a new one, so a load could leave one behind
+// that takes the place of the right key. Only sealing a password may make a key.
+TEST_F(FetcherSettingsTest, LoadingMakesNoKeyInASecretServiceWithoutOne) {
+  auto service = std::make_shared<TFakeSecretService>();
+  // Put back on the last line, so the checks between are EXPECTs here as well.
+  const auto previous = SetSecretService(service);
+  // Neither an empty store nor an account without a password gives a reason to make a key.
+  Loaded();
+  SaveAccounts({Full(u"")});
+  Loaded();
+  EXPECT_EQ(service->fStores, 0) << "no password, no key";
+
+  SaveAccounts({Full()});
+  EXPECT_EQ(service->fStores, 1);
+  const std::u16string sealed = Stored(Account(1), u"Pass")->Text;
+
+  // The service still answers but has lost its key: the password reads as empty, the rest of the
+  // account stays, and no key is made in either place.
+  const std::optional<TPasswordKey> key = service->fKey;
+  service->fKey.reset();
+  const TFetchSettingsList list = Loaded();
+  EXPECT_EQ(list.GetItem(0).Pass, u"");
+  EXPECT_EQ(list.GetItem(0).Server, Full().Server);
+  EXPECT_EQ(service->fStores, 1) << "a load made a key";
+  EXPECT_FALSE(service->fKey.has_value());
+  EXPECT_FALSE(std::filesystem::exists(fUser.KeyFile()));
+
+  // Saving the loaded list keeps the sealed text, so the password is back when the key is.
+  list.SaveToRegistry();
+  EXPECT_EQ(Stored(Account(1), u"Pass")->Text, sealed);
+  service->fKey = key;
+  EXPECT_EQ(Loaded().GetItem(0).Pass, Full().Pass);
   SetSecretService(previous);
 }
 
